The tests for hole styles leave parts of the spelling contract unguarded. Renaming is checked on a single hole that already has the course's spacing. The list of consistent styles is checked by its size, its first entry and one absent style. Uneven spacing is checked only through one hole. Learners type holes in any spelling, so a regression there could go unnoticed.

Please extend the tests to cover renaming in several styles, the six spellings the consistent styles produce, uneven spacing regardless of the spacing flags, and restyling a hole from whichever listed spelling it was typed in. Existing checks must stay.

The header describes three promises: `restyled` spells a hole in a given style, `renamed` does the same while swapping one name, and two lists name the styles in use. The present tests touch all of these, but several are touched at one point only. I want the tests to pin the promises themselves, without asking anything new of the code under test.

The rename test is the clearest case. It makes a single call with the hole `n + notas[n] + t.n + "n"` and `courseStyle`, and expects `nota + notas[nota] + t.n + "n"`. The input is already spaced the way the course spaces it, so an implementation of `renamed` that ignored its style argument and merely substituted the name would still pass. With `singleTight`, the same hole has to become `nota+notas[nota]+t.n+'n'`, and that exposes a forgotten style at once.

I turn this test into a data-driven one, since the file already uses a `_data` slot for restyling and a failing row then reports its own name. The old expectation becomes the first row, so nothing is lost. Every row renames `n` to `nota`, which lets me keep those two names in the test body instead of repeating them as columns.

The remaining rename rows each cover a boundary that the first hole misses. In `total_n + n * 2` the letter ends a longer name, whereas `notas` only begins with it. In `n.value(n,5)` the name stands before a dot, and the header exempts only a name that follows one, so both uses change. In `notas[i]+1` the name does not occur, yet the result still has to be respelled as `notas[i] + 1`. The last row renames in an uneven style.

The check on `consistentStyles` has a similar weakness. It verifies that there are six entries, that the first is `courseStyle`, and that spaced operators with tight commas are absent. A list holding the same style twice would satisfy all of that while a legitimate style was missing. The header says what the six are: either quote, combined with operators and commas spaced, only commas spaced, or neither.

I could compare against six literal `HoleStyle` values, but that would fix the order after the first entry and the keyword flag of each style, and the header's description of the six settles neither explicitly. Instead I spell `"a", n * 2` in every listed style, sort the results and compare them with the six sorted spellings. That hole has a text, a comma and an operator but no keyword `=`, so it tells the six apart and depends on nothing else. A duplicated style would now repeat one spelling and leave another out, and the comparison would fail.

Uneven spacing needs direct cases as well. The test of the seven spellings reaches it through the last two entries of `holeSpellings`, always with one hole. I name two constants for the two ways of taking turns and give them their own rows. For `a + b * c - d`, starting tight gives `a+b * c-d` and starting spaced gives `a + b*c - d`. These rows show the alternation on operators alone, where both sides of each operator have to agree. A further row, `range(1, n + 1)`, mixes a comma and an operator and has to become `range(1,n + 1)`.

The header also says that a mixing other than `none` decides every place instead of the three flags. I check this in a separate slot that spells `print(n * 2, end="")` with all three flags off and then with all three on. Both runs must give `print(n*2, end="")` when starting tight and `print(n * 2,end = "")` when starting spaced. If the code consulted a flag before the mixing, one of the two runs would differ. I leave signs and word operators out of the mixed cases, because whether they take a turn is not something I want to assume.

The quotes get two rows in the direction from single to double. `'Py',n*2` in `courseStyle` becomes `"Py", n * 2`. The text in `'say "hi"', 'ok'` that contains double quotes keeps its single quotes, while the second text switches, so the result is `'say "hi"', "ok"`. This follows from the header's rule that a text literal holding the other quote keeps its own.

The broadest addition concerns the spelling a hole arrives in. A learner may type it in any of the listed ways, and the result in a target style should not depend on which. For every restyling row, I first spell the hole in each entry of `holeSpellings` and then restyle that to the row's style, which must still give the row's expected text. For example, `a + b * c - d` typed tight is `a+b*c-d`, and restyling it to start tight must still give `a+b * c-d`.

That slot reuses the rows by having its own `_data` function call `restylesAHole_data`. A separate table would drift away from the first one, whereas this way any row added later is checked from all the spellings without further work. Empty holes and texts with inner spaces are covered by the same loop, since those rows sit in the same table. The loop also says more than a plain idempotence check would, because the intermediate spelling usually differs from the target.

Finally, the comment at the top of the file describes what is checked, so it should mention the mixing and the independence from the typed spelling. I see no need for new includes: the additions use `QStringList`, `QStringLiteral` and the Qt Test macros that this file already relies on. All of the new expectations come from the header's wording or from expectations already in the tests, so I expect them to hold for the present implementation, although they still have to be run.

@@ -3,7 +3,8 @@
  * restyled changes quotes and the spaces around operators, commas and keyword '=', while the rows
  * keep text literals, signs, words, dictionary colons and slices in their place. renamed swaps a
  * name only where it stands on its own. consistentStyles and holeSpellings list the styles a hole
- * may be written in.
+ * may be written in. A style's Mixing, when it has one, takes the place of the three flags, and a
+ * hole is restyled alike from whichever of the holeSpellings it was typed in.
  */
 #include "tools/course/hole_style.h"
 
@@ -23,6 +24,9 @@
 const HoleStyle commasOnly{u'"', false, true, false};
 // Everything spaced, keyword '=' too.
 const HoleStyle spaced{u'"', true, true, true};
+// Uneven: operators, commas and keyword '=' take turns, beginning with a tight or a spaced one.
+const HoleStyle tightThenSpaced{u'"', false, false, false, HoleStyle::Mixing::tightFirst};
+const HoleStyle spacedThenTight{u'"', false, false, false, HoleStyle::Mixing::spacedFirst};
 
 } // namespace
 
@@ -65,6 +69,12 @@
         QTest::newRow("prefixed text") << "f\"{n}\" + \"!\"" << singleTight << "f'{n}'+'!'";
         QTest::newRow("spaces inside a text") << "\"a  +  b\" +\"c\"" << courseStyle << "\"a  +  b\" + \"c\"";
         QTest::newRow("decimals and powers") << "0.5*x**2" << courseStyle << "0.5 * x ** 2";
+        QTest::newRow("single quotes to double") << "'Py',n*2" << courseStyle << "\"Py\", n * 2";
+        QTest::newRow("text holding double quotes") << "'say \"hi\"', 'ok'" << courseStyle << "'say \"hi\"', \"ok\"";
+        // Each operator or comma takes the next turn, and an operator's two sides agree.
+        QTest::newRow("operators by turns, tight first") << "a + b * c - d" << tightThenSpaced << "a+b * c-d";
+        QTest::newRow("operators by turns, spaced first") << "a + b * c - d" << spacedThenTight << "a + b*c - d";
+        QTest::newRow("comma and operator by turns") << "range(1, n + 1)" << tightThenSpaced << "range(1,n + 1)";
         // An empty hole stays empty.
         QTest::newRow("empty hole") << "" << singleTight << "";
     }
@@ -77,13 +87,32 @@
         QCOMPARE(restyled(hole, style), expected);
     }
 
+    // Every row renames n to nota.
+    void renamesOnlyTheName_data()
+    {
+        QTest::addColumn<QString>("hole");
+        QTest::addColumn<HoleStyle>("style");
+        QTest::addColumn<QString>("expected");
+        // Only the standalone n changes; notas, the attribute t.n and the text "n" stay as they
+        // are.
+        QTest::newRow("standalone name")
+            << "n + notas[n] + t.n + \"n\"" << courseStyle << "nota + notas[nota] + t.n + \"n\"";
+        QTest::newRow("spelled in another style")
+            << "n + notas[n] + t.n + \"n\"" << singleTight << "nota+notas[nota]+t.n+'n'";
+        QTest::newRow("end of a longer name") << "total_n + n * 2" << singleTight << "total_n+nota*2";
+        // Only a name after a dot is an attribute; the one before it is a use.
+        QTest::newRow("name before a dot") << "n.value(n,5)" << courseStyle << "nota.value(nota, 5)";
+        // Without the name, the hole is still respelled.
+        QTest::newRow("name not used") << "notas[i]+1" << courseStyle << "notas[i] + 1";
+        QTest::newRow("uneven style") << "n * n + n" << tightThenSpaced << "nota*nota + nota";
+    }
+
     void renamesOnlyTheName()
     {
-        // Only the standalone n changes; notas, the attribute t.n and the text "n" stay as they
-        // are.
-        QCOMPARE(renamed(QStringLiteral("n + notas[n] + t.n + \"n\""), QStringLiteral("n"), QStringLiteral("nota"),
-                         courseStyle),
-                 QStringLiteral("nota + notas[nota] + t.n + \"n\""));
+        QFETCH(QString, hole);
+        QFETCH(HoleStyle, style);
+        QFETCH(QString, expected);
+        QCOMPARE(renamed(hole, QStringLiteral("n"), QStringLiteral("nota"), style), expected);
     }
 
     void theStylesAreTheCoursesAndFiveOthers()
@@ -92,8 +121,29 @@
         // The course's style plus five others.
         QCOMPARE(styles.size(), 6u);
         QCOMPARE(styles.front(), courseStyle);
+        // Either quote with operators and commas spaced, only commas spaced, or neither. Sorted,
+        // as only the first style's position matters.
+        QStringList spellings;
+        for (const HoleStyle &style : styles)
+            spellings << restyled(QStringLiteral("\"a\", n * 2"), style);
+        spellings.sort();
+        QStringList expected{"\"a\", n * 2", "\"a\", n*2", "\"a\",n*2", "'a', n * 2", "'a', n*2", "'a',n*2"};
+        expected.sort();
+        QCOMPARE(spellings, expected);
         // Spaced commas with tight operators is a style; the reverse is not.
         QVERIFY(std::find(styles.begin(), styles.end(), HoleStyle{u'"', true, false, false}) == styles.end());
+    }
+
+    // A style that mixes its places gives the same spelling with all three flags off or on.
+    void mixingOverridesTheFlags()
+    {
+        const QString hole = QStringLiteral("print(n * 2, end=\"\")");
+        for (const bool flag : {false, true}) {
+            const HoleStyle tightFirst{u'"', flag, flag, flag, HoleStyle::Mixing::tightFirst};
+            const HoleStyle spacedFirst{u'"', flag, flag, flag, HoleStyle::Mixing::spacedFirst};
+            QCOMPARE(restyled(hole, tightFirst), QStringLiteral("print(n*2, end=\"\")"));
+            QCOMPARE(restyled(hole, spacedFirst), QStringLiteral("print(n * 2,end = \"\")"));
+        }
     }
 
     // A hole on its own: tight or spaced throughout in either quote, the course's spacing in the
@@ -110,6 +160,21 @@
                                          "'a',n*2,end=''", "'a', n * 2, end = ''", "\"a\",n * 2,end = \"\"",
                                          "\"a\", n*2, end=\"\""}));
     }
+
+    // The rows of restylesAHole again, each hole first typed in every one of the spellings.
+    void restylesFromAnySpelling_data()
+    {
+        restylesAHole_data();
+    }
+
+    void restylesFromAnySpelling()
+    {
+        QFETCH(QString, hole);
+        QFETCH(HoleStyle, style);
+        QFETCH(QString, expected);
+        for (const HoleStyle &typed : holeSpellings())
+            QCOMPARE(restyled(restyled(hole, typed), style), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHoleStyle)
